When a temporary file cannot be created, the failure always says "No se puede crear un archivo temporal" and carries no operating-system code, so a full disk, a missing folder and a denied folder all look alike. The failure should carry the system's code when the cause is known, and a full disk should be described with the program's usual text. Other descriptions stay as they are.

newTemporaryFile() makes up to 100 attempts to open a new name in "wbx" mode, and when none succeeds it throws a FailureError with GenCode::Create, a fixed description and the stem. The reason is lost on both ways to that throw. The error_code that temp_directory_path() fills only serves to skip the loop, and the errno left by fopen() is never read. As a result Failure::osCode keeps its default of 0, which its own comment defines as "none". This matters because the Excel script code creates its "libro" workbook through this function in a folder it passes in, so a bad folder or a full disk is a realistic cause.

The pieces for a better report already exist. The store declares osCodeFromErrno(), isDiskFull() and kDiskFullText, and the comment on that text says it is what every failure of a full disk says, whatever the operation. I build the failure in a small function next to rejectPath(), which takes the stem and the cause as an error_code. I could append a reason to the description for each kind of error, but that would alter a text that callers or tests may compare. The code belongs in osCode, so only the full-disk description changes.

The cause needs a variable separate from ec, because the loop condition tests !ec and storing an fopen() error there would end the loop after the first attempt. I want to keep the 100 attempts, since a name that is already taken is exactly what they are for. The reported code is therefore that of the last attempt. I also take path.string() into a local before clearing errno, so that no conversion or temporary string stands between fopen() and the reading of errno. Clearing errno first means that an fopen() which fails without setting it yields osCode 0 and not a stale number.

The two sources of error use different categories. The error from fopen() is an errno value in the generic category, while temp_directory_path() may report a Windows system code on that platform. Passing the value of default_error_condition() to osCodeFromErrno() covers both, because the standard library translates the system codes it knows into errno values. An empty error_code skips the mapping and gives 0.

Take a folder that does not exist: fopen() fails with ENOENT on each attempt. Today the failure has osCode 0; afterwards it has osCode 2 with the same description. If fopen() fails with ENOSPC, today's failure again has osCode 0 and the generic description, whereas the new one has osCode 112 and "No hay espacio en el disco". A test can pin the missing-folder case easily by checking GenCode::Create, the unchanged description, the stem in fileName and osCode 2. The full-disk case is harder to provoke portably. I still have to check how the error handler displays a nonzero osCode, since its one-line message probably includes it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,20 @@
       shellFailure(GenCode::Open, "Ruta no permitida (sale de su carpeta)", std::string(path)));
 }
 
+// The failure of newTemporaryFile(), with the system's code when the cause is known (0 otherwise).
+// A full disk is described as such, like the store's failures.
+[[noreturn]] void raiseNoTemporaryFile(std::string_view stem, const std::error_code& cause) {
+  // default_error_condition() turns a Windows system code into its errno value; an errno value
+  // stays as it is.
+  const int os = cause ? store::osCodeFromErrno(cause.default_error_condition().value()) : 0;
+  Failure f = shellFailure(GenCode::Create,
+                           store::isDiskFull(os) ? store::kDiskFullText
+                                                 : "No se puede crear un archivo temporal",
+                           std::string(stem));
+  f.osCode = os;
+  throw FailureError(f);
+}
+
 }  // namespace
 
 // If current_path() fails, the program folder is ".". Its root_path() is empty, so the drive falls
@@ -230,19 +245,23 @@
   // 0, tick 1234567890 give stem + "4321_0_67890" + ext.
   const auto tick =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // If temp_directory_path() failed, ec stays set, no attempt is made, and the call throws.
+  // If temp_directory_path() failed, ec stays set, no attempt is made, and the call throws with
+  // that error. Otherwise the error of the last attempt is the one reported.
+  std::error_code cause = ec;
   for (int attempt = 0; !ec && attempt < 100; ++attempt) {
     const std::string unique = std::to_string(processNumber()) + "_" + std::to_string(counter++) +
                                "_" + std::to_string(tick % 100000);
     const fs::path path = dir / pathFromText(std::string(stem) + unique + std::string(ext));
+    const std::string native = path.string();
+    errno = 0;
     // Opening in "x" mode creates the file only when no file of that name exists.
-    if (std::FILE* f = std::fopen(path.string().c_str(), "wbx")) {
+    if (std::FILE* f = std::fopen(native.c_str(), "wbx")) {
       std::fclose(f);
       return path;
     }
-  }
-  throw FailureError(
-      shellFailure(GenCode::Create, "No se puede crear un archivo temporal", std::string(stem)));
+    cause = std::error_code(errno, std::generic_category());
+  }
+  raiseNoTemporaryFile(stem, cause);
 }
 
 std::string companyFolderName(std::string_view celPath) {
